The results window benchmark reports one time per run, covering everything from the reply to the drawn window. When that number grows, nothing in the output says whether parsing, building the window, showing it or painting it became slower. Please have the benchmark also print the median time of each of these four steps, while the overall figures keep their meaning and their present line.

Each run starts a QElapsedTimer, parses both replies, constructs TfrmResults, calls showIntegrity, shows the window and grabs it into an image. The clock is read once, after the grab, and that single value goes into ms. The summary then prints ms.front(), sorted[sorted.size() / 2], the p95 and the maximum, all taken from the total. A slower ParseResults and a slower chart paint therefore look the same in the output, and whoever sees the number grow has to reach for a profiler to learn where to start.

The steps already run one after another, so it is enough to read the same timer at each boundary: after both replies are parsed, after showIntegrity returns, after show, and after the grab. The differences between neighbouring readings are the four step times, and within a run they add up to the total, because the total is the last of these readings. I prefer this to a separate timer per step, which would leave small gaps between the steps. The constructor and showIntegrity count as one step, build, because together they fill the window: the constructor takes the results, and showIntegrity adds the integrity data.

As an example with made-up times, take RUNS = 1 and readings of 0.8, 30.8, 35.8 and 60.8 ms. The present code reports 60.8 ms as first, median, p95 and maximum, and says nothing more. The new code prints that same line and then a second one with parse 0.80, build 30.00, show 5.00 and paint 25.00 ms. The second line uses two decimals because parsing probably takes a small fraction of the total, and one decimal could round most of it away.

The step medians need not add up to the median of the total. Suppose parse and show take no time, build takes 10, 20 and 30 ms in three runs, and paint takes 30, 25 and 5 ms. The totals are 40, 45 and 35 ms with a median of 40, while the step medians are 20 and 25, which add up to 45. A comment beside the output says so, because a reader would otherwise suspect a mistake. For an even number of runs, the step median picks index size / 2, just as the total does, so both lines follow the same rule. The vectors are never empty there: runs is at least 1, and a run that fails leaves main with 1 before the summary.

The extra clock readings fall inside the measured time, but three more calls to nsecsElapsed are negligible next to building and painting a window. The push_back calls come after the last reading, so they are not counted. The existing summary line keeps its text, and the new line follows it. A script that expects exactly one line of output would notice the difference, so any such script still has to be checked. A check of this program should pin down that both lines appear with RUNS set to 1, and that the four step times then add up to the total, apart from rounding.

@@ -84,10 +84,16 @@
     const QString integrity = integrityReply();
 
     std::vector<double> ms;
+    // The same runs step by step; the four steps of a run add up to its entry in ms.
+    std::vector<double> parseMs;
+    std::vector<double> buildMs;
+    std::vector<double> showMs;
+    std::vector<double> paintMs;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
-        // The clock covers parsing, building, showing and one grab. The PNG files and the window's
-        // destruction come after the reading and are not counted.
+        // The clock covers parsing, building, showing and one grab, and is read after each of
+        // them. The PNG files and the window's destruction come after the last reading and are
+        // not counted.
         timer.start();
         TPollResults results;
         if (!PollInsight::ParseResults(reply, results))
@@ -95,12 +101,20 @@
         TPollIntegrity guard;
         if (!PollInsight::ParseIntegrity(integrity, guard))
             return 1;
+        const qint64 parsed = timer.nsecsElapsed();
         TfrmResults window(service, http, results);
         window.showIntegrity(TInsightStatus::Ok, guard);
+        const qint64 built = timer.nsecsElapsed();
         window.show();
+        const qint64 shown = timer.nsecsElapsed();
         // grab paints the widget into a pixmap at once, so no event loop is needed.
         const QImage drawn = window.grab().toImage();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        ms.push_back(static_cast<double>(painted) / 1e6);
+        parseMs.push_back(static_cast<double>(parsed) / 1e6);
+        buildMs.push_back(static_cast<double>(built - parsed) / 1e6);
+        showMs.push_back(static_cast<double>(shown - built) / 1e6);
+        paintMs.push_back(static_cast<double>(painted - shown) / 1e6);
         if (drawn.isNull())
             return 1;
         if (argc > 2 && i == runs - 1) {
@@ -126,5 +140,13 @@
                 ms.front(), sorted[sorted.size() / 2],
                 sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(sorted.size() * 0.95))], sorted.back(),
                 runs);
+    // Each step's median is taken on its own, by the same rule as the total's, so the four need
+    // not add up to the median above.
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    std::printf("Median by step: parse %.2f ms, build %.2f ms, show %.2f ms, paint %.2f ms\n", median(parseMs),
+                median(buildMs), median(showMs), median(paintMs));
     return 0;
 }
